The drawing code for the liquid's outlined particles is harder to read and change than it should be. The water drop's triangle-and-circle shape is written out twice, once in black and once in the water colour, with slightly different widths. Splash drops and foam dots share a loop steered by two bare booleans, plus a colour argument that is always the same. Please simplify this so that the drop's shape is described once and the dot draws say plainly what they paint and in what order. The picture must stay exactly as it is, including the overlap between neighbouring dots.

The awkwardness sits in two helper-level decisions. In `water_drops_draw`, each drop is a filled triangle for the tail plus a filled circle for the body, and that pair appears once for the black outline and once for the water colour. In `outlined_dots`, one loop serves both dot kinds through `outline` and `fill`, so `splash_drops_draw` passes `true, true`, while `foam_dots_draw` calls it with `true, false` and then `false, true`. Those calls say little unless I look up the parameter order.

The two teardrops differ in a regular way. The water triangle's base extends `half + OUTLINE` to each side of the centre and its disc has radius `r`. The black base extends `half + 2 * OUTLINE` and its disc has radius `r + OUTLINE`. So the black shape is the water shape grown by one `OUTLINE`, apart from the tail tip, which is raised by `TAIL_LIFT`. A single `teardrop` helper can take the radius and an `edge` to grow by, with the tip supplied by the caller. I keep the lift at the call because it is a separate constant and not derived from the outline width.

For the dots I prefer two small functions, `dot_rim` and `dot_fill`, over turning the booleans into an enum. An enum would make the calls readable, but the loop would still branch on a mode for every dot. With one function per layer, the order becomes visible where it matters: splash drops paint rim and fill together inside one walk, and foam paints every rim in one walk and every fill in a second. The cost is that both functions compute the raised centre, which is one short expression each. The colour parameter goes too, since all three calls pass `froth()`.

The order of painting is the part I must not disturb. The dots are walked from `count - 1` down to 0, and `for_each_desc` from the pool header does exactly that, so it can replace the loop. If splash drops were split into two passes, a later drop's outline would no longer cover an earlier drop's fill; if foam were merged into one pass, the dots of a cloud would stop running together. For water drops the black teardrop still has to come before the water one, with the highlight last.

A drop shows the geometry. Take a centre on screen at (100, 50), radius 2, no x speed and a y speed of 3, so the tail point is (100, 44). Today the black triangle has its tip at (100, 42) and its base from 97 to 103, with a disc of radius 3; the water triangle has its tip at (100, 44) and its base from 98 to 102, with a disc of radius 2. With `teardrop`, an `edge` of `OUTLINE` gives a spread of 2 and a radius of 3, and an `edge` of 0 gives a spread of 1 and a radius of 2, so all the coordinates match.

I also want the floating-point results to match, not just the rounded picture. The helper therefore subtracts `half` first and then the spread, as the present expressions do, instead of adding the two beforehand. The spread is exactly 1 or 2, and adding an `edge` of 0 leaves the radius alone.

The edge case on the dot side is a radius at or below 0. A foam dot with radius 0 and centre (20, 30) under a zero offset currently gets a black circle of radius 1 at (20, 29.5) and no fill. `dot_rim` draws that same circle, and `dot_fill` keeps the `radius > 0.0f` test, so the second pass skips it. The one difference inside is that `froth()` is evaluated per filled dot instead of once per pass, which returns the same colour.

The public draw functions keep their signatures, so `level/draw.cpp` and the liquid test, which calls `water_drops_draw`, need nothing. A test that captures primitive calls could pin this down: four shapes per water drop before any highlight, alternating rim and fill for two splash drops, both rims before both fills for two foam dots, and a rim alone at radius 0.

@@ -65,18 +65,24 @@
     return i;
 }
 
-// A black circle one pixel wider, then the colour: splash drops and foam.
-void outlined_dots(const ::box *boxes, const float *radii, float ox, float oy, int count,
-                   ALLEGRO_COLOR colour, bool outline, bool fill) {
-    for (int i = count - 1; i >= 0; i--) {
-        const float x = boxes[i].cx + ox, y = boxes[i].cy - DOT_RAISE + oy;
-        // The black disc is 1 px wider than the radius, so the colour drawn over it leaves a 1 px
-        // rim.
-        if (outline) al_draw_filled_circle(x, y, radii[i] + OUTLINE, al_map_rgb(0, 0, 0));
-        // A dot at radius 0 or below gets only its outline, as a shrunk foam dot can before it is
-        // removed.
-        if (fill && radii[i] > 0.0f) al_draw_filled_circle(x, y, radii[i], colour);
-    }
+// The black disc under a splash drop or foam dot, 1 px wider than the radius, so the fill drawn
+// over it leaves a 1 px rim.
+void dot_rim(const ::box &b, float radius, float ox, float oy) {
+    al_draw_filled_circle(b.cx + ox, b.cy - DOT_RAISE + oy, radius + OUTLINE, al_map_rgb(0, 0, 0));
+}
+
+// The froth over the rim. A dot at radius 0 or below gets only its rim, as a shrunk foam dot can
+// before it is removed.
+void dot_fill(const ::box &b, float radius, float ox, float oy) {
+    if (radius > 0.0f) al_draw_filled_circle(b.cx + ox, b.cy - DOT_RAISE + oy, radius, froth());
+}
+
+// A disc at (x, y) and a triangle from its middle to the tail tip, both grown by edge px.
+void teardrop(float x, float y, float tail_x, float tail_y, float radius, float edge,
+              ALLEGRO_COLOR colour) {
+    const float half = radius / 2.0f, spread = OUTLINE + edge;
+    al_draw_filled_triangle(tail_x, tail_y, x - half - spread, y, x + half + spread, y, colour);
+    al_draw_filled_circle(x, y, radius + edge, colour);
 }
 } // namespace
 
@@ -159,16 +165,11 @@
         const float x = boxes[i].cx + ox, y = boxes[i].cy + oy, r = radii[i];
         const float tail_x = x - TAIL_REACH * x_motions[i].speed;
         const float tail_y = y - TAIL_REACH * y_motions[i].speed;
-        const float half = r / 2.0f;
-        // Drawing order matters: the black triangle and circle go first and the water shapes over
-        // them. The black triangle is 2 px wider on each side and its tip 2 px higher, so a rim
-        // shows along the tail too.
-        al_draw_filled_triangle(tail_x, tail_y - TAIL_LIFT, x - half - 2 * OUTLINE, y,
-                                x + half + 2 * OUTLINE, y, black);
-        al_draw_filled_circle(x, y, r + OUTLINE, black);
-        al_draw_filled_triangle(tail_x, tail_y, x - half - OUTLINE, y, x + half + OUTLINE, y,
-                                water());
-        al_draw_filled_circle(x, y, r, water());
+        // Drawing order matters: the black teardrop goes first and the water one over it. The
+        // black one is 1 px wider on each side and its tip 2 px higher, so a rim shows along the
+        // tail too.
+        teardrop(x, y, tail_x, tail_y - TAIL_LIFT, r, OUTLINE, black);
+        teardrop(x, y, tail_x, tail_y, r, 0.0f, water());
         // The highlight, radius r - 1 set up and left by 1 px, appears only above radius 1, where
         // it stays inside the drop.
         if (r > 1.0f) al_draw_filled_circle(x - 1.0f, y - 1.0f, r - 1.0f, white);
@@ -178,14 +179,17 @@
 void splash_drops_draw(const ::box *boxes, const float *radii, float ox, float oy, int count) {
     // Each splash drop gets its outline and fill together, so a later drop's outline can cover an
     // earlier one's fill.
-    outlined_dots(boxes, radii, ox, oy, count, froth(), true, true);
+    for_each_desc(count, [&](int i) {
+        dot_rim(boxes[i], radii[i], ox, oy);
+        dot_fill(boxes[i], radii[i], ox, oy);
+    });
 }
 
 void foam_dots_draw(const ::box *boxes, const float *radii, float ox, float oy, int count) {
     // Every outline first, so the dots of a cloud run together.
-    outlined_dots(boxes, radii, ox, oy, count, froth(), true, false);
+    for_each_desc(count, [&](int i) { dot_rim(boxes[i], radii[i], ox, oy); });
     // The fills come in a second pass.
-    outlined_dots(boxes, radii, ox, oy, count, froth(), false, true);
+    for_each_desc(count, [&](int i) { dot_fill(boxes[i], radii[i], ox, oy); });
 }
 
 void bubbles_draw(const ::box *boxes, const float *radii, float ox, float oy, int count) {
